The board server deletes whatever sits at the path given for its terminal link, even a regular file or an empty directory, so a mistyped path costs the user data. It should replace an old symbolic link only, and otherwise leave the path alone and give the reason as its failure. At exit it should remove the link only if it still leads to its own terminal, because another server may have taken the name. A pulled-out board should take its link along at once. If it cannot be plugged in again, the server should close the terminal and print why on standard error.

Link() clears the way for its symbolic link by calling std::filesystem::remove on options_.link, whatever is there, and then calls create_symlink. That is right for a link left behind by a server that was killed. But remove makes no distinction: it also deletes a regular file or an empty directory. The path is user input, so a wrong word in the option is enough to lose a file.

Take options_.link as notes.txt, an existing regular file, with the terminal at /dev/pts/4. Under the present lines remove deletes notes.txt, create_symlink succeeds, failure_ stays empty, and the server looks healthy. With the change, Link() returns false, notes.txt is untouched, and failure_ reads "cannot link notes.txt: something other than a symbolic link has this name". The public Failure() already carries such messages, so a caller needs no new interface to learn of it.

The test has to look at the path itself and not at what it leads to. A stale link usually points to a terminal that no longer exists, and std::filesystem::status would follow it and report not_found. symlink_status reports the link as a link, dangling or not. So a symlink is removed, a free name needs nothing, and any other type is refused.

I branch on the file type and not on the error code of symlink_status, because a missing path may set that code too, and a missing path is the ordinary case. If the path cannot be examined at all, the type is file_type::none. I let that through to create_symlink, which then fails with the system's own reason, as it does today for a parent directory that does not exist.

There is a smaller gain in the same function. Today an error from remove is ignored, so an old link that may not be deleted makes create_symlink fail with the message for an existing file, which hides the cause. Passing on the error from remove gives the user the real one, typically a permission problem. No case that succeeds today fails because of this, since create_symlink cannot succeed while the old link is still there.

The destructor has the same weakness in the other direction. It removes options_.link whenever failure_ is empty, without asking whose link it is. Suppose server A serves /dev/pts/4 behind board.tty, and server B starts with the same option on /dev/pts/5. B replaces the link, which stays allowed. When A ends, the present lines delete board.tty although it now leads to /dev/pts/5, and B goes on serving with no name. With the change, A reads the link, finds /dev/pts/5 where it expects /dev/pts/4, and leaves it.

Comparing the link's target with terminal_ is enough to decide ownership, so I need no extra member to remember whether the link was made, and the class declaration stays as it is. While master_ is open, no other server can have a terminal of the same name. That also makes the failure_ check in the destructor unnecessary: if a file blocked the name, the path is no symbolic link and read_symlink fails, so nothing is removed.

The comparison stops being reliable once the terminal is closed, because the system may hand the same number to the next pseudo-terminal. PullOut() closes master_ early, and the server object may live on for a while after that. I therefore remove the link at the start of PullOut(), while the terminal name is still ours, and let the destructor act only when master_ is valid. A host sees little difference, since a link to a closed terminal was useless anyway, or worse, could lead to somebody else's terminal.

The replug path needs attention because Link() can now refuse. If something else takes the name between the removal and the new link, Open() succeeds and Link() returns false. The present line then only sets vanished_, and the new terminal stays open, although the header says of Vanished() that the terminal is closed. I close master_ and opens_ in that case, so the statement holds when the return fails as well.

The user should also learn why the board did not come back. Run() returns 0 when the board has vanished, and a caller probably looks at Failure() only after construction, although that still has to be checked. So PullOut() prints the reason on standard error with failure_ in it. A pull-out without replug is what the user asked for, and it stays silent.

I considered making the link under a temporary name and renaming it into place, as is common for files. A rename would close the short gap without a link, but it would replace a regular file just as readily as remove deletes it, so the type check would be needed all the same. I also considered refusing every existing path, links included. That would make a restart after a killed server fail until someone cleans up by hand, so old links have to keep giving way.

Tests should pin down these cases. A regular file at the link path keeps its contents and Failure() is not empty, and an empty directory there survives too. A dangling symbolic link is replaced and leads to TerminalPath(). With two servers on one path, destroying the first leaves the link to the second, and destroying the second removes it. After a pull-out without replug the link is gone before the server object is destroyed, and with replug it leads to the current TerminalPath().

@@ -29,6 +29,35 @@
   return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
 }
 
+// Frees the name of the link to be made. An old link gives way, wherever it leads (a server that
+// was killed leaves one behind); anything else of that name is the user's and stays. Returns why
+// the name is not free, or "" when it is.
+std::string MakeRoomForLink(const std::string& link) {
+  std::error_code error;
+  // The type alone decides: a missing path may set the error too.
+  switch (std::filesystem::symlink_status(link, error).type()) {
+    case std::filesystem::file_type::none:  // cannot be looked at: making the link says why
+    case std::filesystem::file_type::not_found:
+      return "";
+    case std::filesystem::file_type::symlink:
+      error.clear();
+      std::filesystem::remove(link, error);
+      return error ? error.message() : "";
+    default:
+      return "something other than a symbolic link has this name";
+  }
+}
+
+// Removes the link if it still leads to `terminal`; another server given the same name may have
+// put its own link there since. Call it while the terminal is open: later its name may be reused.
+void RemoveLinkTo(const std::string& terminal, const std::string& link) {
+  if (link.empty()) return;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.native() != terminal) return;
+  std::filesystem::remove(link, error);
+}
+
 void PrintEvent(const LineEvent& event) {
   const double ms = event.time.count() / 1000.0;
   switch (event.kind) {
@@ -59,17 +88,22 @@
 
 bool PtyBoardServer::Link() {
   if (options_.link.empty()) return true;
-  std::error_code ignored;
-  std::filesystem::remove(options_.link, ignored);
-  std::error_code error;
-  std::filesystem::create_symlink(terminal_, options_.link, error);
-  if (error) failure_ = "cannot link " + options_.link + ": " + error.message();
-  return !error;
-}
-
-// The board pulled out: the host's side of the terminal hangs up at once. Plugged in again, it
-// comes back on a new terminal behind the same link, as a USB converter gets a new device.
+  std::string reason = MakeRoomForLink(options_.link);
+  if (reason.empty()) {
+    std::error_code error;
+    std::filesystem::create_symlink(terminal_, options_.link, error);
+    if (error) reason = error.message();
+  }
+  if (reason.empty()) return true;
+  failure_ = "cannot link " + options_.link + ": " + reason;
+  return false;
+}
+
+// The board pulled out: the link goes and the host's side of the terminal hangs up at once.
+// Plugged in again, it comes back on a new terminal behind the same link, as a USB converter
+// gets a new device.
 void PtyBoardServer::PullOut() {
+  RemoveLinkTo(terminal_, options_.link);
   master_.Reset(-1);
   opens_.Reset(-1);
   hostOpen_ = false;
@@ -81,13 +115,17 @@
     return;
   }
   options_.vanishAfterBytes = 0;
-  if (!Open() || !Link()) vanished_ = true;
+  if (Open() && Link()) return;
+  // No way back: the board stays pulled out, and no terminal is left open without its link.
+  std::fprintf(stderr, "orvane-board: cannot plug the board in again: %s\n", failure_.c_str());
+  master_.Reset(-1);
+  opens_.Reset(-1);
+  vanished_ = true;
 }
 
 PtyBoardServer::~PtyBoardServer() {
-  if (options_.link.empty() || !failure_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(options_.link, ignored);
+  // Without an open terminal there is no link of ours: PullOut took it away, or none was made.
+  if (master_.Valid()) RemoveLinkTo(terminal_, options_.link);
 }
 
 bool PtyBoardServer::Open() {
